When a sample log test fails, the output rarely says where. Two logs that differ are both printed as long strings of binary bytes, a demo log that cannot be opened looks like an empty one, and the checks on pid, tid and function name do not say which entry they concern. Since any generator change ends up in these tests, a failure should name the entry and offset at which two logs part, and the entry, layout type, counted values or start text that a check is about. All present checks stay as strict as they are.

The tests here check the right things, but they report failures badly. The most important one compares the content of `DEMO_LOG` with `sample(7, 0, 300)` through `EXPECT_EQ` on two `std::string` objects. When they differ, GoogleTest prints both values in full. An entry averages between 180 and 220 bytes in the larger test, so 300 entries are probably about 60,000 bytes, printed twice and mostly as escapes. The one fact that a maintainer needs, the place of the first difference, has to be searched for by hand.

The comparison also hides a simpler failure. `std::ifstream demo(DEMO_LOG, std::ios::binary)` is never checked, so a wrong path gives an empty string, and the test reports that an empty log differs from the generated one. That points to the generator when the cause is a missing file. I want an explicit `ASSERT_TRUE(demo.is_open())` that names the path. It cannot fail where the test passes today, because an unopened stream yields no bytes and these cannot equal 300 entries.

For the comparison itself I write `sameLog`, which returns a `testing::AssertionResult`. It succeeds exactly when the two byte sequences are equal, so `EXPECT_TRUE(sameLog(a, b))` is as strict as `EXPECT_EQ(a, b)`, and `EXPECT_FALSE` is as strict as `EXPECT_NE`. On a difference, `std::mismatch` with both end iterators finds the first offset, also when one log is merely the beginning of the other. The message gives the entry, the offset and what stands there on each side.

An offset alone is of little use in a format with entries of varying length, so `entryAt` translates it into an entry number. Each entry begins with its own length as a 16-bit number with the high byte first, and the next entry follows directly after that many bytes. The function adds up lengths until the next entry would begin behind the offset. It counts from 0, as `zelqFinding` does, so both kinds of message speak of the same entry.

I considered decoding both images with `DecodedLog` and comparing the records. That would show which field differs, but it would miss bytes that no record shows, and it would depend on the decoder in a test about equal bytes. I also considered comparing entry by entry while generating, but the demo log is only a file, so its boundaries have to come from its bytes anyway. Walking the lengths is short and needs nothing except the format.

The walk has to be safe for damaged input, since it runs when something is wrong already. A length below `zelqFormat::kPrefixSize`, which is 8, stops it, so a zero length cannot make it loop forever. It reads a length only if both bytes are inside the image. If the difference lies in the length bytes themselves, the walk still stops at the right entry: any length of 8 or more reaches past them, and a smaller one ends the search there. If the offset equals the size of the image, the result is the number of the entry that would come next.

Take three equal entries of 41 bytes each, and change the byte at offset 57 from 0 to `'x'`. Under `EXPECT_EQ`, the output is two strings of 123 bytes, to be compared by eye. With `sameLog`, the walk goes from 0 to 41, sees that the next step would lead to 82, and stops with entry number 1. The message is "entry 1, offset 57: byte 120 in place of byte 0". If the first log is cut to 82 bytes instead, the message is "entry 2, offset 82: the end in place of byte 0".

The larger test has a problem of order. `ASSERT_EQ` on `log.size()` comes before the check that `log.findings` is empty, and a failed `ASSERT_EQ` leaves the test. If the decoder stops early because of damage, the size is wrong, and the findings that explain it are never printed. I put the findings first. Both checks remain, and a run in which both hold behaves the same.

In the loop of that test, the checks of `function()`, `pid()` and `tid()` run for each of 5000 entries, and a failure shows the value but not the index. Streaming `"entry " << i` solves this. The macros evaluate the streamed message only on failure, so the loop does no extra formatting in a good run. `SCOPED_TRACE` would give the same information, but it would build a trace for each of the 5000 entries whether or not anything fails.

The check for missing layouts prints `layout.type` in decimal. A missing type 0x2002 therefore appears as 8194, while `kEntryLayouts` writes the types in hexadecimal. I print it as "no entry of type 0x2002". The two checks on `detectPointTypes.size()` and `blockCounts.size()` say only that a number is not 5 or 6, so I add `testing::PrintToString` of the map, which shows the values that did occur and how often.

The refusal test streams `text` behind its check, and its first text is the empty string. If that one were accepted, the added message would be blank, and nobody could tell which start was meant. Quotes around the text make the empty case recognisable and also show where the start with the trailing zone suffix ends. The list of starts and the expected `nullopt` do not change.

A helper that speaks only when something breaks can be wrong for a long time, so it needs a test of its own. I build the image with `logImage` from three default `TestEntry` objects instead of using the generator, because then the offsets follow from the layout: 8 bytes of prefix, 32 bytes of numbers and the NUL of an empty name. The test should pin down the equal case, a changed byte in the middle entry, and a missing last entry on either side. The comment at the top also has to change, since this test does not go through `sample`.

@@ -1,13 +1,19 @@
 /*
  * Checks the sample log generator, which builds a log image from a seed, a log number and a start
- * time. Every test goes through the `sample` helper, which takes that many entries from a
+ * time. Tests of its output go through the `sample` helper, which takes that many entries from a
  * `zelqSampleLog` and joins their bytes. The tests check that the output is repeatable, that it
  * decodes without findings and covers every entry layout, and that start times naming a moment
- * that does not exist are refused.
+ * that does not exist are refused. Where two logs differ, `sameLog` names the entry and the offset;
+ * its messages have a test too.
  */
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +27,42 @@
 using testing::Gt;
 using testing::IsEmpty;
 using testing::Lt;
+
+// The number, from 0, of the entry that holds the byte at `offset`. Every entry begins with its
+// length, high byte first; one that is too short to be a length ends the search.
+std::size_t entryAt(std::string_view image, std::size_t offset) {
+    std::size_t number = 0;
+    std::size_t start = 0;
+    while (start + 1 < image.size()) {
+        const std::size_t high = static_cast<unsigned char>(image[start]);
+        const std::size_t length = high * 256 + static_cast<unsigned char>(image[start + 1]);
+        if (length < zelqFormat::kPrefixSize || start + length > offset) {
+            break;
+        }
+        start += length;
+        ++number;
+    }
+    return number;
+}
+
+// Succeeds if both logs have the same bytes; otherwise says where they differ first, instead of
+// printing both.
+testing::AssertionResult sameLog(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess() << "the same " << expected.size() << " bytes";
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    const auto found = [offset](std::string_view image) {
+        return offset < image.size()
+                   ? "byte " + std::to_string(static_cast<unsigned char>(image[offset]))
+                   : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "entry " << entryAt(expected, offset) << ", offset " << offset << ": "
+           << found(actual) << " in place of " << found(expected);
+}
 
 // Joins the bytes of `count` consecutive `next()` entries into one string, so two calls with equal
 // arguments can be compared byte for byte.
@@ -40,14 +82,15 @@
 TEST(SampleLog, EqualArgumentsGiveEqualBytes) {
     const std::string image = sample(7, 0, 300);
     // Changing any one of seed, log number or start must change the bytes.
-    EXPECT_NE(sample(8, 0, 300), image);
-    EXPECT_NE(sample(7, 1, 300), image);
-    EXPECT_NE(sample(7, 0, 300, "2026-11-22"), image);
+    EXPECT_FALSE(sameLog(sample(8, 0, 300), image));
+    EXPECT_FALSE(sameLog(sample(7, 1, 300), image));
+    EXPECT_FALSE(sameLog(sample(7, 0, 300, "2026-11-22"), image));
     // The demo log is the same whatever compiler and library made this program.
     std::ifstream demo(DEMO_LOG, std::ios::binary);
+    ASSERT_TRUE(demo.is_open()) << DEMO_LOG << " cannot be opened";
     // The file named by DEMO_LOG must equal `sample(7, 0, 300)` exactly, so any change to the
     // generator's output shows up here.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(demo), {}), image);
+    EXPECT_TRUE(sameLog(std::string(std::istreambuf_iterator<char>(demo), {}), image));
 }
 
 TEST(SampleLog, IsValidAndHasEverything) {
@@ -56,8 +99,9 @@
     // 2027.
     const std::string image = sample(1, 0, kCount, "2026-12-31T23:00:00");
     const DecodedLog log(image);
+    // The findings come first: they say why the size is wrong if decoding ends early.
+    EXPECT_THAT(log.findings, IsEmpty());
     ASSERT_EQ(log.size(), std::size_t{kCount});
-    EXPECT_THAT(log.findings, IsEmpty());
     // The average size of an entry must lie strictly between 180 and 220 bytes.
     EXPECT_THAT(image.size() / kCount, AllOf(Gt(180U), Lt(220U)));
 
@@ -76,20 +120,21 @@
         // Counts the entries whose timestamp is earlier than the one before them; the first entry
         // has none before it and is not counted.
         late += i > 0 && log[i].timestamp() < log[i - 1].timestamp() ? 1 : 0;
-        EXPECT_THAT(log[i].function(), testing::Not(testing::HasSubstr("(")));
-        EXPECT_THAT(log[i].pid(), AllOf(Gt(300U), Lt(30000U)));
-        EXPECT_THAT(log[i].tid(), AllOf(Gt(0U), Lt(3000U)));
+        EXPECT_THAT(log[i].function(), testing::Not(testing::HasSubstr("("))) << "entry " << i;
+        EXPECT_THAT(log[i].pid(), AllOf(Gt(300U), Lt(30000U))) << "entry " << i;
+        EXPECT_THAT(log[i].tid(), AllOf(Gt(0U), Lt(3000U))) << "entry " << i;
     }
     for (const zelqFormat::EntryLayout& layout : zelqFormat::kEntryLayouts) {
         // Every layout in `kEntryLayouts` except type 0 must occur at least once among the 5000
         // entries.
-        EXPECT_TRUE(layout.type == 0 || types[layout.type] > 0) << layout.type;
+        EXPECT_TRUE(layout.type == 0 || types[layout.type] > 0)
+            << "no entry of type 0x" << std::hex << layout.type;
     }
     EXPECT_GT(kinds["Trace"], kinds["Error"]);
     EXPECT_GT(kinds["Error"], kinds["Message"]);
     EXPECT_GT(kinds["Unknown"], 0);
-    EXPECT_EQ(detectPointTypes.size(), 5U);
-    EXPECT_EQ(blockCounts.size(), 6U);
+    EXPECT_EQ(detectPointTypes.size(), 5U) << testing::PrintToString(detectPointTypes);
+    EXPECT_EQ(blockCounts.size(), 6U) << testing::PrintToString(blockCounts);
     // The types without a date of their own show a plausible one nearly always.
     EXPECT_GT(years[2026], 0);
     EXPECT_GT(years[2026] + years[2027], kCount * 98 / 100);
@@ -109,8 +154,26 @@
     for (const char* text : {"", "2026-02-29", "2026-13-01", "2026-11-00", "2026-11-21T24:00:00",
                              "2026-11-21T08:60:00", "2026-11-21T08:00", "2026-11-21T08:00:00Z",
                              "2026-11-21 08:00:00", "26-11-21", "tomorrow"}) {
-        EXPECT_EQ(parseSampleTime(text), std::nullopt) << text;
+        EXPECT_EQ(parseSampleTime(text), std::nullopt) << '"' << text << '"';
     }
 }
 
+TEST(SampleLog, DifferenceIsNamedByEntryAndOffset) {
+    // Each entry has 41 bytes: 8 of prefix, 32 of numbers and the NUL of an empty name.
+    const std::string image = logImage(std::vector<TestEntry>(3));
+    ASSERT_EQ(image.size(), 123U);
+    EXPECT_TRUE(sameLog(image, image));
+
+    std::string changed = image;
+    changed[57] = 'x';  // in the pid of the second entry, which is 0
+    EXPECT_STREQ(sameLog(changed, image).message(),
+                 "entry 1, offset 57: byte 120 in place of byte 0");
+    // One log is the beginning of the other.
+    const std::string shorter = image.substr(0, 82);
+    EXPECT_STREQ(sameLog(shorter, image).message(),
+                 "entry 2, offset 82: the end in place of byte 0");
+    EXPECT_STREQ(sameLog(image, shorter).message(),
+                 "entry 2, offset 82: byte 0 in place of the end");
+}
+
 }  // namespace
